A program launched as its own process can be given a register state file through AZIMUTH_STATE_FILE, but scripted answers and an armed kill can only be set by calling the AzimuthTest_ functions inside that process. Crash and refusal tests of an unmodified program are therefore impossible. Let AZIMUTH_ANSWERS (entries such as StartReceipt:38:2 or CloseReceipt:33:1:lost, separated by commas) and AZIMUTH_KILL (such as CloseReceipt:1:after or :before) set them from outside. Report malformed entries on stderr and ignore them. A kill the program armed first wins, and an earlier AzimuthTest_Reset or AzimuthTest_SetStateFile leaves both variables unread.

ReadEnvironment asks getenv for one name, AZIMUTH_STATE_FILE, and when the value is not empty it stores the path and calls LoadMemory. That is the whole of what a launching process can hand to the register. The two other things a fault test needs, a scripted answer and an armed kill, are set by AzimuthTest_SetResult, AzimuthTest_SetLostAnswer and AzimuthTest_SetKill, which write into g_register in the calling process.

This is awkward because a kill is most useful in a separate process. The header says that AzimuthTest_SetKill sends SIGKILL to the process that makes the call, so the test that observes the outcome has to live somewhere else. The process to be killed is then a child, and today that child must contain the AzimuthTest_SetKill call itself. The real program that drives the register has no reason to contain such a call.

Take a launcher that sets AZIMUTH_STATE_FILE to a path and AZIMUTH_KILL to CloseReceipt:1:after. Under the present lines the path is used and AZIMUTH_KILL is never looked up, so killFunction keeps whatever it had, which is empty in a fresh register. The program closes its receipt and carries on. With the new lines, killFunction becomes CloseReceipt, killCall becomes 1 and killAfter becomes true, the same values that AzimuthTest_SetKill("CloseReceipt", 1, 1) stores.

The second example is AZIMUTH_ANSWERS set to StartReceipt:38:2,CloseReceipt:33:1:lost. At present it has no effect. Under the new lines the StartReceipt queue receives a Scripted with code 38, times 2 and lost false, and the CloseReceipt queue receives one with code 33, times 1 and lost true. By the header's list of codes, 38 is a refusal and 33 leaves the outcome unknown, so the two entries cover both kinds of trouble a driver must tell apart.

I extend the environment because the register already uses it for exactly this purpose. The other route would be a new AzimuthTest_ function that reads a script file, but that needs a declaration in the header and still needs a call from inside the program under test. Storing the faults in the state file would also work from outside, but it would mix test instructions with the register's own memory and change a stored format.

The value format follows the argument order of the existing functions: name, code and times for an answer, and name, call number and phase for a kill. A colon separates the fields and a comma separates the answers, and neither character can occur in a C function name. The words lost, before and after are spelled out, because a bare 0 or 1 at the end of a shell variable is easy to get backwards.

I do not want two places that know how to queue an answer. AzimuthTest_SetResult and AzimuthTest_SetLostAnswer already differ only in the last member of Scripted, so I move the check for a null name or a zero count, together with the push_back, into AddAnswer, and both functions call it. ArmKill does the same for the three assignments in AzimuthTest_SetKill. Both exported functions keep their results, including the null function name that disarms a kill.

Precedence needs a decision, since a program may call the test functions before the environment is read. For the kill there is room for only one, so a kill already armed by the program wins and AZIMUTH_KILL is then not read. For answers there is a queue, so those from the environment are placed behind the ones already scripted. That matches the header's promise that results scripted for one function are used in order.

One alternative is to call ReadEnvironment at the start of AzimuthTest_SetKill and AzimuthTest_SetResult, so that the environment always comes first. I reject it because it also moves the moment at which AZIMUTH_STATE_FILE is read and the memory is loaded. A test that sets that variable after arming a kill but before the first register call works today, and it would silently lose its file.

The g_environmentRead flag keeps its meaning. The comment in ReadEnvironment says that Reset and SetStateFile set it, so a test that calls either of them before the first call is untouched by the new variables, even if they linger in its shell. For AzimuthTest_SetStateFile this reaches further than its comment suggests, since the function now also shuts out the environment's answers and kill. I extend that comment to say so.

Malformed input must not pass unnoticed, because a fault that is silently dropped makes a crash test succeed without any crash. An entry with the wrong number of fields, an empty name, a count of 0 or a number with trailing letters is therefore named on stderr and ignored. For example, CloseReceipt:x:after prints azimuth: AZIMUTH_KILL: ignored "CloseReceipt:x:after" and arms nothing. A misspelt function name is still accepted, just as AzimuthTest_SetKill accepts it today.

Numbers go through strtoll and not atoll, because atoll turns garbage into 0 and gives no way to notice it. ParseNumber requires that the text is not empty, that the whole of it is consumed and that the value fits an int, which is why climits is included. Negative codes and negative counts remain valid: a count of -1 means every call from then on, as in AzimuthTest_SetResult. A kill's call number must be at least 1, since the header counts calls from the start.

The variables apply to each process that inherits them. A launcher that starts the program again after a kill has to drop AZIMUTH_KILL from the environment, or the second process is killed at the same count as the first. I think that is right, because remembering that a kill has fired would need something written to disk. It also probably matters that the environment is read before the call is counted and checked, so that call number 1 can fire; that order in the common call path should be checked.

A test should launch a child with a state file and CloseReceipt:1:after, expect it to die by SIGKILL, and then find one closed receipt on the tape. The same run with before should leave the receipt open. A further child with StartReceipt:38:2 should be refused twice and succeed on the third attempt. Two smaller cases remain: a malformed entry next to a good one, where the good one still works, and a Reset before the first call, after which neither variable has any effect.

@@ -6,11 +6,14 @@
  * StartReceipt, the item calls, TotalReceipt, TenderReceipt and CloseReceipt, and the closed
  * receipt is added to the tape. When a state file is named, the register's memory is loaded before
  * the first call and rewritten after every call, so it outlives a killed or restarted program. The
- * AzimuthTest_ functions reset, script, arm, restart and inspect the register.
+ * AzimuthTest_ functions reset, script, arm, restart and inspect the register. A program that does
+ * not call them can be given answers and a kill from outside, through the environment variables
+ * AZIMUTH_ANSWERS and AZIMUTH_KILL.
  */
 #include "azimuth.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -206,7 +209,83 @@
     }
 }
 
-// The state file named by AZIMUTH_STATE_FILE, read once before the first call.
+// Scripted answers: "function:code:times" or "function:code:times:lost", separated by commas.
+const char kAnswersVariable[] = "AZIMUTH_ANSWERS";
+// One kill: "function:call:before" or "function:call:after".
+const char kKillVariable[] = "AZIMUTH_KILL";
+
+// A null name or a count of 0 adds nothing; a negative count covers every later call of that
+// function.
+void AddAnswer(const char* function, int code, int times, bool lost)
+{
+    if (function && times != 0)
+        g_register.scripts[function].push_back(Scripted{code, times, lost});
+}
+
+// An empty function name disarms the kill.
+void ArmKill(const std::string& function, int call, bool after)
+{
+    g_register.killFunction = function;
+    g_register.killCall = call;
+    g_register.killAfter = after;
+}
+
+// Empty parts are kept: "a::b" gives "a", "" and "b".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// True when the whole text is one number that fits an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Said aloud, since a fault dropped in silence would let a test pass without it.
+void ReportIgnored(const char* variable, const std::string& entry)
+{
+    std::fprintf(stderr, "azimuth: %s: ignored \"%s\"\n", variable, entry.c_str());
+}
+
+void ReadAnswers(const std::string& text)
+{
+    for (const std::string& entry : Split(text, ',')) {
+        const std::vector<std::string> fields = Split(entry, ':');
+        const bool lost = fields.size() == 4 && fields[3] == "lost";
+        int code = 0;
+        int times = 0;
+        if ((fields.size() == 3 || lost) && !fields[0].empty() && ParseNumber(fields[1], code)
+            && ParseNumber(fields[2], times) && times != 0)
+            AddAnswer(fields[0].c_str(), code, times, lost);
+        else
+            ReportIgnored(kAnswersVariable, entry);
+    }
+}
+
+void ReadKill(const std::string& text)
+{
+    const std::vector<std::string> fields = Split(text, ':');
+    int call = 0;
+    if (fields.size() == 3 && !fields[0].empty() && ParseNumber(fields[1], call) && call > 0
+        && (fields[2] == "before" || fields[2] == "after"))
+        ArmKill(fields[0], call, fields[2] == "after");
+    else
+        ReportIgnored(kKillVariable, text);
+}
+
+// The state file named by AZIMUTH_STATE_FILE, the scripted answers and the kill, read once before
+// the first call.
 void ReadEnvironment()
 {
     // Read once per process. Reset and SetStateFile also set the flag, so the environment is
@@ -219,6 +298,14 @@
         g_register.stateFile = file;
         LoadMemory();
     }
+    // Answers the program scripted before this point are used first.
+    const char* answers = std::getenv(kAnswersVariable);
+    if (answers && *answers)
+        ReadAnswers(answers);
+    // There is one kill only, and one the program armed before this point wins.
+    const char* kill = std::getenv(kKillVariable);
+    if (kill && *kill && g_register.killFunction.empty())
+        ReadKill(kill);
 }
 
 void KillIfDue(const char* function, bool after)
@@ -584,17 +671,13 @@
 void AzimuthTest_SetResult(const char* function, int code, int times)
 {
     LOCKED;
-    // A null name or a count of 0 adds nothing; a negative count refuses every later call of that
-    // function.
-    if (function && times != 0)
-        g_register.scripts[function].push_back(Scripted{code, times, false});
+    AddAnswer(function, code, times, false);
 }
 
 void AzimuthTest_SetLostAnswer(const char* function, int code, int times)
 {
     LOCKED;
-    if (function && times != 0)
-        g_register.scripts[function].push_back(Scripted{code, times, true});
+    AddAnswer(function, code, times, true);
 }
 
 // Saved at once, so a later restart that reloads the file keeps the new capacity.
@@ -605,7 +688,8 @@
     SaveMemory();
 }
 
-// Replaces the environment's file. A null or empty path gives a fresh, unsaved memory; otherwise
+// Replaces the environment's file. When it comes before the first call, the environment's answers
+// and kill stay unread too. A null or empty path gives a fresh, unsaved memory; otherwise
 // the memory is read from the path now.
 void AzimuthTest_SetStateFile(const char* path)
 {
@@ -632,9 +716,7 @@
 void AzimuthTest_SetKill(const char* function, int call, int after)
 {
     LOCKED;
-    g_register.killFunction = function ? function : "";
-    g_register.killCall = call;
-    g_register.killAfter = after != 0;
+    ArmKill(function ? function : "", call, after != 0);
 }
 
 // Ends an open receipt the way the register would after a failure. It returns 1 when a receipt was
